Linking a ShaderProgram a second time puts its uniforms back to zero in GL, but the program object still treats the float and integer values it sent before as current. Setting the same colour or texture unit again then sends nothing, and drawing goes on with zeros. After a successful relink, the program should hold the values last set through setFloatVar() and setIntVar() for the uniforms it still has. A failed link should keep those values for the next one that succeeds. The caller's current program should be unchanged afterwards. The matrix and stipple pattern stay as they are, sent by their next setter call.

The need comes from what a link does to uniform values. GL sets every uniform of a program to zero when the program links successfully. The comment above link() names what the function resets: the cached locations, the remembered matrix and the remembered stipple pattern. The float and integer values recorded for other uniforms are not among them, so after a relink the record and the GL program disagree.

That disagreement matters because the setters rely on the record. The class promises that a float change below 1e-6 in every component sends nothing, and that a name seen for the first time compares against zero because zero is what GL gives at link time. The second promise shows that the record is meant to mirror GL. It holds for the first link and breaks at the second.

Take a vec4 uniform "tint" set to 0.5, 0.25, 1.0, 1.0. Today, after another link(), GL holds four zeros while the record still holds those four numbers. Calling setFloatVar() with the same numbers finds a difference of 0 in every component, so nothing is sent and the shader keeps reading zeros. With the new behaviour, link() finds the non-zero record, learns that the type is GL_FLOAT_VEC4 and sends the four numbers before it returns. The later call that sends nothing is then correct.

The smallest remedy would be to clear the records in link(), so that the next setter call sends again. That removes the disagreement, but it leaves a relinked program at zero until every caller sets its values anew. A sampler unit or a colour that is set once after start-up would be lost. Since the object already holds the numbers, sending them again serves callers better and makes the relink invisible to them.

The difficulty is that a Var holds four floats and one int, but not which setter filled it or how many components were given. I could record that, but it would need a new member in the class declaration, and the linked program already knows the answer. I therefore ask GL for the type with glGetUniformIndices and glGetActiveUniformsiv. Both belong to OpenGL 3.1, and the handler already requires a 3.3 context. This also copes with a shader whose declaration has changed: if "tint" becomes a vec3, the first three numbers are sent.

The type decides the call. A float or float vector goes through the existing setFloats() overload that takes a location, with one to four components. Bool vectors go the same way, because GL accepts the float calls for them and setFloatVar() is the setter here that can fill more than one component. Everything else is sent with glUniform1i, which suits integers and samplers. A sampler recorded as 2 is sent as 2.

A single bool needs care because both setters can write it. If it was set with setFloatVar() to 1.0, the record has f[0] at 1.0 and i at 0, so sending i alone would turn it off. For GL_BOOL I send 1 when f[0] is non-zero, and i otherwise. When only one of the two setters has been used, this gives the right state.

Array elements are another special case. A caller may set "weights[2]" by name, and that name has a location, but GL lists the array once, under its first element. The type lookup therefore replaces a trailing subscript with "[0]", while the location still comes from the full name. A name such as "lights[1].color" does not end in a bracket and is looked up as it stands.

If GL gives a location but still does not list the name, I cannot tell which call is right. In that case the record goes back to zero, which matches what GL holds after the link, and the next non-zero setter call is sent. A driver that does not recognise an array's bare name in glGetUniformIndices is probably the only way to get there. A uniform that the relinked program lacks has location -1. Its record is left alone, so it can come back if a later link brings the uniform back.

The glUniform calls write to the current program, and link() can be called while another program is current or none is. The calls that write to a named program would avoid this, but they arrived in OpenGL 4.1, which is above the version the handler asks for. So I read GL_CURRENT_PROGRAM, make this program current, send the values and then make the earlier program current again. If the earlier one is this program, no second switch is needed. If it is 0, no program is current afterwards, as before.

The first link should not pay for any of this. The standard programs are set up with init(), the attach and bind calls and then link(), before any uniform is set. Their records are all zero, nothing is collected, and link() returns before it queries or changes the current program. Zero records are skipped on a relink too, since GL already holds zero for them.

A failed link must not touch the records. No usable new program exists to receive values, so link() returns false right after checkError() has printed the log. Because the numbers stay, a corrected shader that links later receives them. The return value keeps its meaning, true for a linked program and false otherwise. A value recorded before the first link is treated the same way: setFloats() writes the record before the GL call, so the value survives a call that fails and is sent once a link succeeds.

The matrix and the stipple pattern keep their present rule: both are forgotten at a link, and the next setMatrix() or setStipplePattern() sends its value. setStippleVar() sends on each call and records nothing, so its comment should say that link() does not bring its pattern back. The comment in setFloats() also needs a word, because link() passes the record itself as the source. Copying each float onto itself leaves it unchanged, so that is safe.

A test with a real context should set a vec4, an integer and a bool through setFloatVar(), relink, and read them back with glGetUniformfv and glGetUniformiv without calling a setter in between. It should also set "weights[2]" and check that element after the relink. Two more cases are worth pinning down: that GL_CURRENT_PROGRAM is the same before and after link(), both for another program and for 0, and that a failed link followed by a good one still restores the values.

@@ -10,10 +10,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// A recorded value that link() sends to the relinked program.
+struct Resend
+{
+    std::string name;
+    int location;
+    ShaderProgram::Var* value;
+};
+
+bool isNonZero(const ShaderProgram::Var& var)
+{
+    for (float f : var.f)
+        if (f != 0.0f)
+            return true;
+    return var.i != 0;
+}
+
+// The GLSL type of a uniform of a linked program, or GL_NONE when GL does not list the name. GL
+// lists an array under its first element only, so "weights[2]" is asked for as "weights[0]".
+GLenum uniformType(GLuint program, std::string name)
+{
+    const size_t bracket = name.rfind('[');
+    if (bracket != std::string::npos && name.back() == ']')
+        name.replace(bracket, std::string::npos, "[0]");
+    const GLchar* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    GlHandler::clearError();
+    glGetUniformIndices(program, 1, &text, &index);
+    QUARN_GL_CHECK("glGetUniformIndices");
+    if (index == GL_INVALID_INDEX)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    GlHandler::clearError();
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    QUARN_GL_CHECK("glGetActiveUniformsiv");
+    return GLenum(type);
+}
+
+// How many floats a uniform of this type takes, or 0 for a type that is sent as one int. Bool
+// vectors count as floats, since GL converts the values of glUniform2f() to 4f() for them.
+int floatCount(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void ShaderProgram::init()
 {
@@ -49,7 +112,8 @@
 
 // Every cached location goes back to kUnresolved, so location() and setMatrix() look each uniform
 // up again in the relinked program; the remembered matrix and pattern are dropped, so the next
-// setMatrix() and setStipplePattern() send their values.
+// setMatrix() and setStipplePattern() send their values. The values recorded by setFloatVar() and
+// setIntVar() are kept, and a successful link sends them to the relinked program.
 bool ShaderProgram::link()
 {
     // Locations belong to a link.
@@ -60,7 +124,58 @@
     GlHandler::clearError();
     glLinkProgram(mHandle);
     QUARN_GL_CHECK("glLinkProgram");
-    return checkError();
+    // After a failed link the recorded values wait for the next link that succeeds.
+    if (!checkError())
+        return false;
+
+    // Linking set every uniform to zero, so only values other than zero have to be sent. A uniform
+    // the program lacks keeps its value for a later link.
+    std::vector<Resend> resends;
+    for (unsigned i = 0; i < kGlUniformCount; ++i) {
+        const GlUniform uniform = static_cast<GlUniform>(i);
+        Var& value = mSlots[i].value;
+        if (isNonZero(value) && location(uniform) != -1)
+            resends.push_back({glUniformName(uniform), location(uniform), &value});
+    }
+    for (auto& entry : mCache) {
+        if (!isNonZero(entry.second))
+            continue;
+        const int at = glGetUniformLocation(mHandle, entry.first.c_str());
+        if (at != -1)
+            resends.push_back({entry.first, at, &entry.second});
+    }
+    if (resends.empty())
+        return true;
+
+    // glUniform*() writes to the current program, so this one is current only for the sends.
+    GLint previous = 0;
+    GlHandler::clearError();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    QUARN_GL_CHECK("glGetIntegerv");
+    use(true);
+    for (const Resend& resend : resends) {
+        Var& value = *resend.value;
+        const GLenum type = uniformType(mHandle, resend.name);
+        const int count = floatCount(type);
+        if (type == GL_NONE) {
+            // Back to the zero GL holds, so the next setter call compares against the truth.
+            value = Var();
+        } else if (count > 0) {
+            setFloats(resend.location, value, value.f, count);
+        } else {
+            // A bool may have been set through either setter.
+            const int number = type == GL_BOOL && value.f[0] != 0.0f ? 1 : value.i;
+            GlHandler::clearError();
+            glUniform1i(resend.location, number);
+            QUARN_GL_CHECK("glUniform1i");
+        }
+    }
+    if (GLuint(previous) != mHandle) {
+        GlHandler::clearError();
+        glUseProgram(GLuint(previous));
+        QUARN_GL_CHECK("glUseProgram");
+    }
+    return true;
 }
 
 bool ShaderProgram::checkError()
@@ -164,7 +279,7 @@
 void ShaderProgram::setFloats(int location, Var& cached, const float* values, int count)
 {
     // The cache is written before the GL call, so the new values stay recorded even if the call
-    // fails.
+    // fails. link() passes cached.f itself as values, which this copy leaves unchanged.
     for (int i = 0; i < count; ++i)
         cached.f[i] = values[i];
     GlHandler::clearError();
@@ -209,7 +324,8 @@
 void ShaderProgram::setStippleVar(const std::string& name, const int* pattern)
 {
     // This call may have written "stipplePattern" itself, so the remembered pattern is dropped and
-    // the next setStipplePattern() sends unconditionally.
+    // the next setStipplePattern() sends unconditionally. Nothing is recorded here, so link() does
+    // not send this pattern again.
     mPatternKnown = false;
     GlHandler::clearError();
     glUniform1iv(glGetUniformLocation(mHandle, name.c_str()), 32, pattern);
